A symbolic link stored in a 7z archive is listed like any other file, but extracting it succeeds with no bytes, as if the file were empty. A caller that asks for such an entry by name cannot tell that its contents are in the same archive under another name. Extracting a link should give the bytes of the stored file it leads to, also through further links, up to 40 in a row. That file's size limit and errors then apply. Links that lead to no such file, or run longer, stay empty successes, and listing stays unchanged.

`open()` records three things for each header: the name, the size and whether the entry is a directory. Nothing in that record says that an entry is a symbolic link. A link is not a directory, so it counts as a file in the loop of `extractTo()` that turns a file index into a header index, and a caller can ask for it like any other file.

The 7z format stores a link's target as the entry's contents. As far as I know, libarchive reads that text itself while it delivers the header, offers it through `archive_entry_symlink()`, and sets the entry's size to 0. The recorded size is therefore 0, the size check passes, and the caller gets success with no bytes. The target is known at the moment the record is made, but it is dropped.

Take an archive with header 0 `lib/libfoo.so.1`, a file of 5 bytes, and header 1 `lib/libfoo.so`, a link to `libfoo.so.1`. Today `extractTo(1, bytes)` stops at `k` = 1, where the recorded size is 0, and the result is an empty entry. With the target recorded, the link's directory `lib/` and the target combine to `lib/libfoo.so.1`, which is the name at header 0. `k` becomes 0, and the 5 bytes of that file are what gets extracted.

The record made by `open()` is the right place to work from. It already holds every name, so following a link needs no extra pass over the archive. `Entry` gains a `link` string, which is empty for anything that is not a link. I read it as the name is read, in UTF-8 first with the raw form as the fallback, because the two strings have to compare equal later. The alternative of following the link in `open()` and storing a final index would do the work for links that nobody extracts.

A link's target is relative to the directory that holds the link, so `linkTarget()` joins the two and simplifies the path as text. Empty parts and `.` are dropped, and `..` removes the last part. If `..` comes when nothing is left, the link leads out of the archive and the function returns an empty string. For `bin/run` with the target `../../x`, the first `..` removes `bin`, the second finds an empty path, and the link has no file here. An absolute target gives an empty string as well, since it refers to the file system and not to the archive.

`resolveLink()` follows links until it meets an entry without one. It compares names exactly and takes the first entry that matches. Links can form a circle, for example `a` to `b` and `b` to `a`, so the walk needs a bound. The number of entries would be a correct bound, but each step searches the whole record, and a large circle would become slow. I use a fixed limit of 40 links, the same number Linux allows when it resolves a path. A file reached after exactly 40 links is still found, because the loop examines the entry that the fortieth link leads to.

When a link has no usable end, I return the original index instead of an error code. That covers a missing name, a target outside the archive, a directory, a circle and a chain that is too long. Such a link gives an empty success today, and a caller that extracts all the listed entries would otherwise begin to fail on an archive with one dangling link. `SZ_ERROR_DATA` would also be misleading, because the archive itself is intact.

The replacement of `k` has to come before `checkEntrySize()`. Done there, the check receives the name and size of the file whose bytes are handed out, and not the link's size of 0. A caller can notice this: extracting a link to an oversized file now throws, and a link to a damaged file should return that file's error code. Both follow from the link standing for the file. The parameter check still runs first on the caller's own index, so an index past the last file still gives `SZ_ERROR_PARAM`.

There is a cost in reading order. The reader only moves forward and starts over when an earlier entry is wanted, so a link to a file stored before it probably causes a restart even when the caller extracts in ascending order. For the few links an archive usually holds I accept that, since keeping extracted bytes around would cost memory for every caller. The opening comment of the file should state the new rule for links, because it describes what extraction returns.

Tests should use a small archive with a link in the same directory, a link that goes up with `..`, and a link to another link, and expect the bytes of the final file each time. Another archive should hold a dangling link, an absolute target, a link to a directory and a circle of two links, all giving 0 and no bytes. It is also worth checking that `list()` returns the same names in the same order, and that an ordinary file can still be extracted after a link has moved the reader. The first of these tests also confirms that libarchive delivers the target as I expect.

@@ -4,7 +4,8 @@
  * work from that record. The reader only moves forward, so State counts the headers passed and
  * starts over when an earlier entry is wanted. The stream given to open() must stay alive, and its
  * position left alone, while entries are extracted. Failures come back as SzResult codes, but an
- * entry over the size limit throws.
+ * entry over the size limit throws. A symbolic link is extracted as the file it leads to when that
+ * file is found in the archive, and as an empty entry otherwise.
  */
 #include "ZipFile7Zip.h"
 
@@ -34,7 +35,36 @@
     std::string name;
     uint64_t size;
     bool directory;
+    // The target as stored in a symbolic link; empty for every other entry.
+    std::string link;
 };
+
+// Links followed for one entry before they are taken for a circle; Linux has the same limit.
+constexpr size_t MAX_LINKS = 40;
+
+// The path in the archive that the link stored under the name `from` leads to, or an empty string
+// when it leads outside. Targets are relative to the link's directory: lib/a to ../b gives b.
+std::string linkTarget(const std::string& from, const std::string& link) {
+    if (link[0] == '/') return {};
+    // Without a slash rfind() gives npos, and npos + 1 is 0: no directory.
+    const std::string full = from.substr(0, from.rfind('/') + 1) + link;
+    std::string path;
+    for (size_t start = 0, end; start < full.size(); start = end + 1) {
+        end = full.find('/', start);
+        if (end == std::string::npos) end = full.size();
+        const std::string part = full.substr(start, end - start);
+        if (part.empty() || part == ".") continue;
+        if (part == "..") {
+            if (path.empty()) return {};
+            const size_t slash = path.rfind('/');
+            path.erase(slash == std::string::npos ? 0 : slash);
+        } else {
+            if (!path.empty()) path += '/';
+            path += part;
+        }
+    }
+    return path;
+}
 
 } // namespace
 
@@ -159,6 +189,24 @@
         archive_read_set_callback_data(reader, this);
         if (archive_read_open1(reader) != ARCHIVE_OK) return failure(true);
         return 0;
+    }
+
+    // The entry whose data is handed out for entry `index`: the file at the end of the links when
+    // it is a symbolic link, otherwise `index` itself. A link that leads to no file in the archive
+    // also gives `index`, whose own data is empty.
+    size_t resolveLink(size_t index) const {
+        size_t k = index;
+        for (size_t links = 0; links <= MAX_LINKS; ++links) {
+            const Entry& entry = entries[k];
+            if (entry.link.empty()) return entry.directory ? index : k;
+            const std::string target = linkTarget(entry.name, entry.link);
+            // Entries without a name are recorded with an empty one and must not match here.
+            if (target.empty()) return index;
+            k = 0;
+            while (k < entries.size() && entries[k].name != target) ++k;
+            if (k == entries.size()) return index;
+        }
+        return index;
     }
 
     // Moves the reader to header `index`; 0 or the result code.
@@ -212,8 +260,11 @@
         // The raw name is the fallback when no UTF-8 form is available; without either, the entry
         // is kept with an empty name so that the indices still match the headers.
         if (!name) name = archive_entry_pathname(entry);
+        // Read in the same way as the name, since the two are compared when a link is followed.
+        const char* link = archive_entry_symlink_utf8(entry);
+        if (!link) link = archive_entry_symlink(entry);
         s.entries.push_back({name ? name : "", static_cast<uint64_t>(archive_entry_size(entry)),
-                             archive_entry_filetype(entry) == AE_IFDIR});
+                             archive_entry_filetype(entry) == AE_IFDIR, link ? link : ""});
     }
     return 0;
 }
@@ -235,6 +286,8 @@
     for (size_t seen = 0; k < s.entries.size(); ++k)
         if (!s.entries[k].directory && seen++ == index) break;
     if (k == s.entries.size()) return SZ_ERROR_PARAM;
+    // From here on k is the file that a link leads to, so that file's size is the one checked.
+    k = s.resolveLink(k);
     // Runs before the resize below, so a huge declared size is refused before memory is taken for
     // it.
     detail::checkEntrySize(s.entries[k].name, s.entries[k].size);
